Sending one order to a group repeats the whole decision for every member: the play test, the word count test, the session test and a second lookup of an entity already found. Each synchronised order and each received block is also copied into a zeroed 600-byte scratch array before the message copies all 600 bytes again, and three functions keep their own version of that array. Settle the due tick and the destination once per send call, and build each message directly from the words supplied. Delivered contents, recorded orders, their sequence and return values must stay the same.

The group form of send is a loop that calls the single-receiver form for each member that resolves. Each pass therefore computes the due tick again, asks hooks.playing again, checks count against MAX_WORDS again and reads fw->session again. None of these answers depends on the receiver. They belong to the call, and they are repeated only because the group form has nothing smaller to call than a complete send.

The entity lookup is repeated as well. The group loop already holds an Entity pointer from receivers->getEntity, but it passes on only e->getHandle(). injectMessage then copies that handle and asks the world for the entity a second time. For a group of twenty members in single play, that makes forty lookups for twenty deliveries.

The second kind of waste is in the copying. For a recorded order, send declares an array of 150 words, clears it, copies count words into it and passes it to injectMessage, which constructs a Message from all 600 bytes. injectMessageBlock and injectEventBlock do the same with their own arrays. The Message constructor already takes a size and leaves the words it does not copy at 0, so the scratch array produces nothing that the constructor cannot produce alone.

I want to separate what belongs to the call from what belongs to the receiver. A small file-local class, Outgoing, holds the sender, type, due tick, words, count and route, and all of them are fixed in its constructor. Its passOn method does the per-receiver work for the session or the record and says whether the receiver should get the message on this machine. Its deliverTo method then performs the delivery. Both forms of send become short users of this class.

The route has four values: refused, local, session and recorded. routeOf keeps the present order of the tests. A count of -1 is local before anything else is looked at, so local messages still need no running play; ship behaviour sends this way, with a count of -1. After that come the framework and play test, then the bounds of count, then the session. A count of 0 or 150 remains acceptable, while -2 and 151 are still refused.

I considered letting the group form resolve its members and call injectMessage directly, with the tests copied above the loop. That removes the repetition at run time but puts the routing rules in two places, and those are exactly the rules that must not drift apart. A private method on Messenger would be the other obvious choice, but it needs a declaration in the header. Nothing here needs private state, so an anonymous namespace is enough and every caller compiles as before.

The order of recording and lookup needs care in the single-receiver form. Today orderReplay->store runs before injectMessage looks for the entity, so an order to a receiver that no longer resolves is still recorded. I keep that by calling resolve only after passOn has returned true. In the group form, members that do not resolve are skipped before anything is recorded, as they are now, and recording and delivery still alternate member by member.

Building directly from the supplied block has one trap. Message treats a size of 0 or less as all 600 bytes, whereas a count of 0 in our functions means no words at all. Passing count * 4 unchanged would turn an empty order into a full copy. makeMessage therefore passes a null pointer when bytes is not positive, and a null pointer makes the constructor copy nothing. This rule lives in one function with a comment, because it is easy to lose when each caller handles it alone.

Take a recorded order at tick 100 with a delay of 3, a count of 3 and a group of twenty members. At present the play hook is asked twenty times, and each member costs a 600-byte clear, a 12-byte copy into the scratch array and a 600-byte copy into the message. With Outgoing the hook is asked once, tickNo is 103 for the whole group, and each message copies 12 bytes. Every receiver ends up with the same three words followed by 147 zeros.

Take also injectEventBlock with blockBytes equal to 0 for an event whose table size is 0. Today the scratch array stays cleared, the queued event carries 150 zero words and the result is true. In the new form makeMessage receives 0 bytes and passes null, so the event again carries 150 zeros and the result is again true. With blockBytes equal to 12, the first three words come from the block and the rest are 0 in both forms.

The local route has a different size rule. With a count of -1, params is either null or holds all 150 words, so deliverTo uses Message::PARAMETER_BYTES for that route and count times the word size otherwise. injectMessage keeps its full-size contract for the same reason. The party is still set before receiveMessage, because the receiver owns the message from then on and may free it. The message is also still created only after the receiver has been found.

One difference can be noticed from outside: the play hook is asked once per group call instead of once per resolving member, and it is asked even when the group is empty. The hook only reads the state of the flow, so this should be harmless. It also means that a group order cannot change its route halfway through if the session changes while members are being served. I do not return early for a refused group, because resolving the members also fills in their slot indices, and that effect should remain.

injectEvent and addResultEvent already build their messages without a scratch array. I still move them to makeMessage, so that every message this class creates comes from the same place. Their sizes come from dataBytes or from the size of a Handle and are always positive, so nothing changes for them. The opening comment of the file says that local messages go straight to injectMessage, which would no longer be true, so it has to describe the new arrangement.

A test should pin down the cases where the two forms could differ. It should send counts of 0, 3 and 150 with a non-null params pointer and check all 150 words of the delivered message. It should check that -2 and 151 deliver and record nothing, and that an order to a stale handle is recorded but not delivered. For a group it should check one record and one message per resolving member, in member order, and exactly one call of the play hook. Blocks of 0 and 12 bytes through injectMessageBlock and injectEventBlock would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Routes entity messages to their receivers and keeps one queue of events per id. Both forms of
- * send work out a due tick; local messages go straight to injectMessage, while synchronised orders
- * go to the session or are recorded and then injected. Events wait in their queue until pollEvent
+ * send settle the due tick and the route once for all receivers: local messages are delivered at
+ * once, while synchronised orders go to the session or are recorded and then delivered. Every
+ * message is built straight from the caller's block. Events wait in their queue until pollEvent
  * finds their tick equal to the current one, and advance frees them afterwards. The result
  * collection either borrows queued messages or owns its own, as resultOwnsMessages tells, and the
  * two are not mixed.
@@ -20,6 +21,91 @@
 
 int (*Messenger::eventDataSize)(int) = nullptr;
 
+namespace {
+
+// A message that carries the first bytes of block; every word after them is 0, and a null block
+// gives zeros throughout.
+Message* makeMessage(const Handle& sender, int type, int tickNo, const void* block, int bytes) {
+    // Message takes a size of 0 as all 600 bytes, so a block of no bytes goes in as null.
+    return new Message(sender, type, tickNo, bytes > 0 ? block : nullptr, bytes);
+}
+
+// The entity that receiver names in the current world, null when there is none.
+Entity* resolve(const Handle& receiver) {
+    World* world = World::current();
+    // getEntity may write the slot index into its argument, so it gets a copy.
+    Handle h = receiver;
+    return world ? world->getEntity(h) : nullptr;
+}
+
+void deliver(Entity* e, const Handle& sender, int type, int tickNo, const void* block, int bytes, int party) {
+    if (!e)
+        return;
+    // Created only once the receiver is found, so the early return has nothing to free. The party
+    // is set before the handover, because from then on the message belongs to the receiver.
+    Message* m = makeMessage(sender, type, tickNo, block, bytes);
+    m->party = party;
+    e->receiveMessage(m);
+}
+
+enum class Route {
+    REFUSED,  // goes nowhere
+    LOCAL,    // delivered here, without a record
+    SESSION,  // handed to the network session, not delivered here
+    RECORDED, // recorded, then delivered here
+};
+
+Route routeOf(int count) {
+    // The local path skips the play test, the session and the record.
+    if (count == -1)
+        return Route::LOCAL;
+    const Framework* fw = Framework::framework;
+    const WorldHooks& hooks = worldHooks();
+    if (!fw || !hooks.playing || !hooks.playing())
+        return Route::REFUSED;
+    if (count < 0 || count > Messenger::MAX_WORDS)
+        return Route::REFUSED;
+    return fw->session ? Route::SESSION : Route::RECORDED;
+}
+
+// One call of send without its receivers. The due tick and the route are settled when it is made,
+// so all members of a group are served alike.
+class Outgoing {
+public:
+    // At tick 100 a delay of 3 makes the message due at tick 103.
+    Outgoing(const Handle& sender, int type, int delay, const Message::Parameter* params, int count)
+        : sender(sender), type(type), tickNo(SimClock::tickCount() + delay), params(params), count(count),
+          route(routeOf(count)) {}
+
+    // Sends or records the order for receiver, as the route asks; true when it is to be delivered
+    // on this machine as well.
+    bool passOn(const Handle& receiver) const {
+        if (route == Route::SESSION && worldHooks().sendOrder)
+            worldHooks().sendOrder(sender, receiver, type, tickNo, const_cast<Message::Parameter*>(params),
+                                   count);
+        // The result is not checked, so a full record does not hold back the order.
+        if (route == Route::RECORDED && Framework::framework->orderReplay)
+            Framework::framework->orderReplay->store(sender, receiver, type, tickNo, params, count);
+        return route == Route::LOCAL || route == Route::RECORDED;
+    }
+
+    void deliverTo(Entity* e) const {
+        // Local params are null or hold all 150 words; an order's may be shorter than a message.
+        const int bytes = route == Route::LOCAL ? Message::PARAMETER_BYTES : count * 4;
+        deliver(e, sender, type, tickNo, params, bytes, -1);
+    }
+
+private:
+    const Handle& sender;
+    const int type;
+    const int tickNo;
+    const Message::Parameter* const params;
+    const int count;
+    const Route route;
+};
+
+} // namespace
+
 Messenger::Messenger() : resultOwnsMessages(false) {
     std::memset(listenerCounts, 0, sizeof listenerCounts);
 }
@@ -50,61 +136,29 @@
                      const Message::Parameter* params, int count) {
     if (receiver.getId() == -1)
         return;
-    // At tick 100 a delay of 3 makes the message due at tick 103.
-    const int tickNo = SimClock::tickCount() + delay;
-    // The local path skips the play test, the session and the record. params must be null or hold
-    // all 150 words, because injectMessage copies the full size.
-    if (count == -1) {
-        injectMessage(sender, receiver, type, tickNo, params);
-        return;
-    }
-    Framework* fw = Framework::framework;
-    const WorldHooks& hooks = worldHooks();
-    if (!fw || !hooks.playing || !hooks.playing())
-        return;
-    if (count < 0 || count > MAX_WORDS)
-        return;
-    // In a session nothing is delivered here; the order is only handed to the hook.
-    if (fw->session) {
-        if (hooks.sendOrder)
-            hooks.sendOrder(sender, receiver, type, tickNo, const_cast<Message::Parameter*>(params), count);
-        return;
-    }
-    // The result is not checked, so a full record does not hold back the order.
-    if (fw->orderReplay)
-        fw->orderReplay->store(sender, receiver, type, tickNo, params, count);
-    // The sender's count words lead a zeroed block: a caller's record may be
-    // shorter than a whole message.
-    Message::Parameter words[Message::NUM_PARAMETERS];
-    std::memset(words, 0, sizeof words);
-    if (count > 0 && params)
-        std::memcpy(words, params, std::size_t(count) * sizeof(Message::Parameter));
-    injectMessage(sender, receiver, type, tickNo, words);
+    const Outgoing out(sender, type, delay, params, count);
+    // The receiver is looked up after the record, which also keeps orders to one that is gone.
+    if (out.passOn(receiver))
+        out.deliverTo(resolve(receiver));
 }
 
 void Messenger::send(const Handle& sender, Group* receivers, int type, int delay,
                      const Message::Parameter* params, int count) {
     if (!receivers)
         return;
+    const Outgoing out(sender, type, delay, params, count);
     // Each member gets a message of its own, and in a session or a record each counts as a
     // separate order.
-    for (int i = 0; i < receivers->getSize(); ++i)
-        if (Entity* e = receivers->getEntity(i))
-            send(sender, e->getHandle(), type, delay, params, count);
+    for (int i = 0; i < receivers->getSize(); ++i) {
+        Entity* e = receivers->getEntity(i);
+        if (e && out.passOn(e->getHandle()))
+            out.deliverTo(e);
+    }
 }
 
 void Messenger::injectMessage(const Handle& sender, const Handle& receiver, int type, int tickNo,
                               const Message::Parameter* params, int party) {
-    World* world = World::current();
-    Handle h = receiver;
-    Entity* e = world ? world->getEntity(h) : nullptr;
-    if (!e)
-        return;
-    // Created only once the receiver is found, so the early return has nothing to free. The party
-    // is set before the handover, because from then on the message belongs to the receiver.
-    Message* m = new Message(sender, type, tickNo, params, Message::PARAMETER_BYTES);
-    m->party = party;
-    e->receiveMessage(m);
+    deliver(resolve(receiver), sender, type, tickNo, params, Message::PARAMETER_BYTES, party);
 }
 
 bool Messenger::injectMessageBlock(const Handle& sender, const Handle& receiver, int type, int tickNo,
@@ -113,13 +167,9 @@
     // bytes. A count of 0 with a null block passes and delivers zeros.
     if (count < 0 || count > MAX_WORDS || blockBytes < 0 || (count > 0 && !block) || blockBytes < count * 4)
         return false;
-    Message::Parameter words[Message::NUM_PARAMETERS];
-    std::memset(words, 0, sizeof words);
-    if (count > 0)
-        std::memcpy(words, block, std::size_t(count) * 4);
     // True only says the block was well formed: a receiver that does not resolve is passed over
     // silently.
-    injectMessage(sender, receiver, type, tickNo, words, party);
+    deliver(resolve(receiver), sender, type, tickNo, block, count * 4, party);
     return true;
 }
 
@@ -140,7 +190,7 @@
 bool Messenger::injectEvent(int eventId, const void* data, int tickNo) {
     if (!validEvent(eventId))
         return false;
-    eventQueues[eventId].add(new Message(Handle(), eventId, tickNo, data, dataBytes(eventId)));
+    eventQueues[eventId].add(makeMessage(Handle(), eventId, tickNo, data, dataBytes(eventId)));
     return true;
 }
 
@@ -153,11 +203,7 @@
     if (need < 0 || need > Message::PARAMETER_BYTES || blockBytes < need || (blockBytes > 0 && !block))
         return false;
     // Exactly what the block holds; the rest of the words stay 0.
-    Message::Parameter words[Message::NUM_PARAMETERS];
-    std::memset(words, 0, sizeof words);
-    if (blockBytes > 0)
-        std::memcpy(words, block, std::size_t(blockBytes));
-    eventQueues[eventId].add(new Message(Handle(), eventId, tickNo, words, Message::PARAMETER_BYTES));
+    eventQueues[eventId].add(makeMessage(Handle(), eventId, tickNo, block, blockBytes));
     return true;
 }
 
@@ -192,7 +238,7 @@
         resultOwnsMessages = true;
     }
     // For an id that has no queue, data must hold one Handle.
-    resultEvents.add(new Message(Handle(), eventId, SimClock::tickCount() + 1, data,
+    resultEvents.add(makeMessage(Handle(), eventId, SimClock::tickCount() + 1, data,
                                  validEvent(eventId) ? dataBytes(eventId) : int(sizeof(Handle))));
 }
 
